While the colour picker is up, there is no way to match a colour that is already on the screen, such as one in a movie frame behind the window. Every click outside the window just beeps, so the user has to guess the colour or retype its numbers. Holding Option (the Alt key) and pressing outside the picker should take the colour under the mouse and follow the drag until the button is released. Dragging back onto the picker should restore the earlier colour. A crosshair should show when a press would sample, and the previous cursor must come back afterwards. Outside clicks without Option must still beep.

In `click`, the result of `dialogClick` decides everything. A press in the content goes on to the picker, a press on the frame or title bar returns, and the `outside` case calls `SysBeep(1)` and returns. That case never looks at `e.modifiers`, so a press on the very colour the user wants is refused like any stray click. The picker can already accept an arbitrary colour through `setColour`, so what is missing is a gesture in the window code that reads a pixel and passes it on.

The gesture has to leave the modal rule intact. A plain click outside should still beep, because that beep tells the user that the picker wants an answer first. Option is a good modifier for this: the platform maps it to the Alt key, and `click` gives it no meaning today. I therefore put the new branch inside the `outside` case only. A press in the content or on the title bar is still classified by `dialogClick` as before, so Option changes nothing there.

For the pixels I use `composeScreen`, which returns the finished screen: desktop, window frames, window contents and the menu bar on top. Reading the backing store of whichever window lies under the mouse would be the other route, but it would need a hit test and a coordinate conversion, and it would miss the desktop and the menu bar. Global coordinates are screen pixels with (0, 0) at the top left, so a global point indexes the composed image directly.

I copy that image once, at the press, instead of composing again at each mouse position. The picker redraws itself while the drag runs, and a fresh composition each time would do work for changes that have nothing to do with the colour being sampled. A fixed copy also means that the same point gives the same colour for the whole drag. The cost is one screen-sized copy per press, which is acceptable for something a user does by hand.

The drag itself goes through `trackDrag`, the helper that already follows drags in this window. It reports points local to the picker's window, so I add `w->content.left` and `w->content.top` to get back to global coordinates. It reports the release point last, so the colour that remains is the one under the mouse when the button goes up. I also sample `e.where` before tracking starts, so the picker shows the new colour at the press without waiting for the first movement.

Two example presses show the difference. Suppose the pixel at global (100, 600) is the dialog grey `makePixel(236, 236, 236)` and the picker's window is elsewhere. Today an Option-press there beeps once and leaves the colour alone. With the change there is no beep, `setColour` receives `toRGB` of that pixel, and the hex field should read ECECEC. The same press without Option beeps once and leaves the colour alone, both before and after the change.

The mouse can be reported beyond the image during a drag, so `screenColour` clamps the coordinates to the nearest pixel. On a 1024 by 768 screen, a point at (-5, 900) reads the pixel at (0, 767). `std::clamp` needs a lower bound that does not exceed the upper one, and an image of zero width would break that. For that reason `sampleScreen` returns early when the composed image is empty.

A user who starts sampling by mistake needs a way out that does not cancel the whole picker. Whenever the mouse is inside the window's structure rectangle, the colour held before the press is put back, so dragging onto the picker and releasing there undoes the sampling. This also avoids sampling the picker's own hue strip, which would be confusing. One limit remains: the colour is restored as red, green and blue, so if it was a grey, the hue remembered beside it is probably not the earlier one. I accept that, because the colour the caller receives is the same.

The tracking callback can hear the same position or the same colour many times. I compare the three components with `picker.colour()` and skip both `setColour` and `redraw` when nothing differs. Over a flat area of the desktop, this saves repainting the whole picker at each report.

The gesture is hard to notice without some feedback, so the cursor changes to a crosshair. The null-event case in the loop checks whether Option is down and the mouse is off the window, and shows or hides the crosshair accordingly. This relies on null events carrying the current modifiers and mouse position, which is how this event manager probably fills them. If they did not, the crosshair would still appear during a press, because `sampleScreen` shows it itself.

The cursor belongs to the application, so it has to be put back exactly. `SampleCursor` copies what `currentCursor` points to before replacing it, and a null pointer there means the arrow, so that case restores the standard arrow. The destructor hides the crosshair as well, which covers accepting or cancelling while Option is held, a window that is closed in the middle of the loop, and an exception that leaves the function. When the crosshair has never been shown, `show(false)` returns at once and the application's cursor is not touched.

The crosshair is a constant in this file, with a white outline from its mask so that it stays readable over dark and light pictures. Its centre is open, so the pixel under the hot spot at (7, 7) is not covered. Every row value is below 0x8000, so the braces initialise the `short` arrays without a narrowing error.

The window may also be closed while the drag is tracked. `trackDrag` then returns false, and `sampleScreen` does nothing after it returns, so it draws nothing into a dead window. The loop already checks `isLiveWindow` before its event switch on the next turn and cancels the picker there. That same check protects the null-event case, which asks for the window's structure rectangle.

A test can act from the modal hook. It should paint a known colour in another window, Option-press there, and check that `VTAutomationColourPicker` reports that colour and that the beep count has not moved. A drag from one colour to another should end with the second, and a drag back onto the picker should end with the starting colour. A press outside without Option should still add one beep and leave the colour alone. Finally, the test should set a cursor of its own before calling `GetColor` and compare its contents with `currentCursor` after the picker closes.

@@ -3,7 +3,10 @@
 #include <Events.h>
 #include <VTAutomationUI.h>
 
+#include <algorithm>
+
 #include "core/boundary.h"
+#include "core/image.h"
 #include "ui/text.h"
 #include "ui/widgets/colour_picker.h"
 #include "ui/widgets/painter.h"
@@ -22,11 +25,83 @@
 };
 Running gRunning;
 
+// The crosshair shown where a press takes a colour from the screen: black with a white outline,
+// open at the centre so the pixel being taken stays in sight.
+constexpr Cursor kCrosshair = {
+    {0, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0, 0x7C7C,
+     0, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0, 0},
+    {0, 0x0380, 0x0380, 0x0380, 0x0380, 0x0380, 0x7C7C, 0x7C7C,
+     0x7C7C, 0x0380, 0x0380, 0x0380, 0x0380, 0x0380, 0, 0},
+    {7, 7}};
+
+// Shows the crosshair and puts the application's cursor back when it is hidden or goes away.
+class SampleCursor {
+ public:
+  SampleCursor() = default;
+  SampleCursor(const SampleCursor&) = delete;
+  SampleCursor& operator=(const SampleCursor&) = delete;
+  ~SampleCursor() { show(false); }
+
+  void show(bool on) {
+    if (on == shown_) return;
+    shown_ = on;
+    if (on) {
+      const Cursor* current = vt::ui::currentCursor();
+      hadCursor_ = current != nullptr;
+      if (current) saved_ = *current;
+      SetCursor(&kCrosshair);
+    } else if (hadCursor_) {
+      SetCursor(&saved_);
+    } else {
+      Cursor arrow{};
+      SetCursor(GetQDGlobalsArrow(&arrow));
+    }
+  }
+
+ private:
+  bool shown_ = false;
+  bool hadCursor_ = false;  // false: the arrow was showing
+  Cursor saved_{};
+};
+
 // Paints the whole picker and marks the full port rectangle changed.
 void redraw(WindowRef w, ColourPicker& picker) {
   vt::ui::PortPainter p(&w->port);
   picker.draw(p);
   vt::ui::portChanged(&w->port, w->port.portRect);
+}
+
+// Whether a press now would take a colour from the screen: Option held, the mouse off the picker.
+bool wouldSample(WindowRef w, const EventRecord& e) {
+  return (e.modifiers & optionKey) != 0 &&
+         !vt::ui::inRect(vt::ui::structureRect(w), e.where.h, e.where.v);
+}
+
+// The colour at a global point of the composed screen; beyond an edge, the nearest pixel's.
+RGBColor screenColour(const vt::Image& screen, int x, int y) {
+  x = std::clamp(x, 0, screen.width - 1);
+  y = std::clamp(y, 0, screen.height - 1);
+  return vt::ui::toRGB(screen.at(x, y));
+}
+
+// Follows an Option-press outside the picker until the release, giving the picker the colour
+// under the mouse. Over the picker's own window its earlier colour comes back.
+void sampleScreen(WindowRef w, ColourPicker& picker, const EventRecord& e, SampleCursor& cursor) {
+  // A copy, so the picker's own redrawing does not matter while the mouse moves.
+  const vt::Image screen = vt::ui::composeScreen();
+  if (screen.empty()) return;
+  const RGBColor before = picker.colour();
+  const Rect own = vt::ui::structureRect(w);
+  auto take = [&](int x, int y) {
+    const RGBColor c = vt::ui::inRect(own, x, y) ? before : screenColour(screen, x, y);
+    const RGBColor now = picker.colour();
+    if (c.red == now.red && c.green == now.green && c.blue == now.blue) return;
+    picker.setColour(c);
+    redraw(w, picker);
+  };
+  cursor.show(true);
+  take(e.where.h, e.where.v);
+  vt::ui::trackDrag(w, [&](Point p) { take(w->content.left + p.h, w->content.top + p.v); });
 }
 
 // Registered as a field finder: hands out the focused field only for the running picker's own
@@ -38,12 +113,16 @@
   return true;
 }
 
-void click(WindowRef w, ColourPicker& picker, const EventRecord& e) {
+void click(WindowRef w, ColourPicker& picker, const EventRecord& e, SampleCursor& cursor) {
   Point local{};
-  // Only content clicks act; a click outside the modal window beeps, and any other part returns
-  // with nothing more done.
+  // Content clicks act, and an Option-press outside the modal window takes a colour from the
+  // screen; any other click outside beeps, and any other part returns with nothing more done.
   switch (vt::ui::dialogClick(w, e, &local)) {
     case vt::ui::DialogClick::outside:
+      if (e.modifiers & optionKey) {
+        sampleScreen(w, picker, e, cursor);
+        return;
+      }
       SysBeep(1);  // modal: nothing behind it answers
       return;
     case vt::ui::DialogClick::content: break;
@@ -94,6 +173,7 @@
     SetWindowKind(w, kDialogWindowKind);
     vt::ui::addFieldFinder(focusedPickerField);
     gRunning = {&picker, w};
+    SampleCursor cursor;
     redraw(w, picker);
     while (picker.state() == ColourPicker::State::running) {
       vt::ui::beginModalTurn();
@@ -106,7 +186,9 @@
         break;
       }
       switch (e.what) {
-        case mouseDown: click(w, picker, e); break;
+        // The crosshair follows the Option key and the mouse between presses.
+        case nullEvent: cursor.show(wouldSample(w, e)); break;
+        case mouseDown: click(w, picker, e, cursor); break;
         case keyDown:
         case autoKey:
           if (picker.key(vt::ui::KeyPress::from(e))) redraw(w, picker);
